Two checks in the player simulator tests pass on a value that was already there. The refusal of 2147483648 would not notice a target clamped to the largest int, and picking a song would not notice a playback position carried over from the previous entry. Both should fail on such mistakes, a refused integer should be identified in the failure, and a number below the 32-bit range should be covered too.

In `IntegersMustBeWholeAndFit`, the successful parse of "2147483647" leaves `value` at the largest int. The refusals then run one after another, and a single comparison with 2147483647 at the end stands for the promise that a failed parse leaves its target untouched. For "2147483648" that comparison is blind to the likeliest mistake. A parser that clamps an overflow to the largest int, stores it and then returns false writes 2147483647 over 2147483647, so the test still passes.

The song pick in the playlist test has the same weakness. The new playlist leaves the player paused on entry 0 at position 0, and `play 1` is then expected to give position 0 at tick 250. An implementation that only changed the current entry and the state, and kept the old position, would also give 0. The comment says that the song plays from its start, but nothing there distinguishes a reset position from a kept one.

For the integers, I set the target to 7 before each refused text and compare it straight afterwards. A clamped "2147483648" then leaves 2147483647 where 7 is expected. Changing only the starting value and keeping one comparison at the end would catch the clamp only if no later text overwrote it, and it would not say which text was at fault. A loop that streams the text into the failure message solves both, and quotes around the text keep the empty string readable. The accepted "2147483647" gets its own comparison, since the final one no longer covers it. I also add "-2147483649", one below the smallest 32-bit int. It follows from the rule in the comment that only a signed 32-bit number is taken, and if it were cut down to 32 bits it would become 2147483647, the very value that the present comparison accepts.

For the song pick, I move the paused entry to 4000 with the `position` command before `play 1`, and check that 4000 really is in place so the setup cannot silently do nothing. Entry 0 is 100 seconds long, so 4000 ms lies well inside it. A kept position would then read 4000 at tick 250, while a correct pick reads 0. I use the text command rather than writing to the model's fields, because the surrounding steps drive the runtime the same way.

I also read the position at tick 1250 and expect 1000. The model defines a playing position as the anchor position plus the time since the anchor tick, so a pick at tick 250 must have advanced by 1000 ms, and entry 1 lasts 50 seconds, so its end is far away. This catches a pick that resets the position but leaves the clock at an older tick. `PositionMs` takes the model as const, so reading ahead does not disturb the empty-playlist step at tick 300.

@@ -171,19 +171,22 @@
   EXPECT_EQ(PositionMs(InitialModel(options, 1000), 5000), 0);
 }
 
-// `ParseInt` takes only a whole signed 32-bit number. A failed parse leaves the target untouched,
-// which is why `value` still holds 2147483647 after the four refusals, including 2147483648, one
-// past the largest int.
+// `ParseInt` takes only a whole signed 32-bit number. A failed parse leaves the target untouched.
 TEST(SimValues, IntegersMustBeWholeAndFit) {
   int value = 7;
   EXPECT_TRUE(ParseInt("-666", &value));
   EXPECT_EQ(value, -666);
   EXPECT_TRUE(ParseInt("2147483647", &value));
-  EXPECT_FALSE(ParseInt("2147483648", &value));
-  EXPECT_FALSE(ParseInt("12ms", &value));
-  EXPECT_FALSE(ParseInt("", &value));
-  EXPECT_FALSE(ParseInt("-", &value));
   EXPECT_EQ(value, 2147483647);
+
+  // The target is set to 7 before each refusal, because 2147483647 is also what a number past the
+  // range gives when it is clamped, and a write of it would go unnoticed. The first two texts are
+  // one past either end of the range.
+  for (const char* text : {"2147483648", "-2147483649", "12ms", "", "-"}) {
+    value = 7;
+    EXPECT_FALSE(ParseInt(text, &value)) << "\"" << text << "\"";
+    EXPECT_EQ(value, 7) << "\"" << text << "\"";
+  }
 }
 
 TEST(SimValues, TrackEntriesNameAFileOnlyAfterAReadableLength) {
@@ -237,11 +240,16 @@
   EXPECT_EQ(runtime.model.current, 0);
   EXPECT_EQ(runtime.model.state, PlayState::Paused);
   EXPECT_EQ(PositionMs(runtime.model, 300), 0);
-  // A song picked in the player's own playlist plays from its start.
+  // A song picked in the player's own playlist plays from its start. The entry before it is moved
+  // to 4000 first, so that a position carried over to the picked song would show. The clock runs
+  // from the tick of the pick.
+  runtime = *ApplyControl(runtime, "position 4000", 250);
+  EXPECT_EQ(PositionMs(runtime.model, 250), 4000);
   runtime = *ApplyControl(runtime, "play 1", 250);
   EXPECT_EQ(runtime.model.current, 1);
   EXPECT_EQ(runtime.model.state, PlayState::Playing);
   EXPECT_EQ(PositionMs(runtime.model, 250), 0);
+  EXPECT_EQ(PositionMs(runtime.model, 1250), 1000);
 
   // An empty playlist leaves no current entry (`kNoEntry`) and forces Stopped.
   runtime = *ApplyControl(runtime, "playlist", 300);
